The deep-nesting and segment-growth tests each spell out their own loops to assemble a large document from one repeated tag. This buries the document's shape. Let both state their text directly, with the parsed documents and all checks unchanged, so the tests are easier to read.

DeepNestingUsesNoStackAndLinearTime builds its two texts in four statements: it declares closed and open together, appends "<e>" to closed in a loop, copies closed into open, and then appends "</e>" to closed in a second loop. Until that second loop runs, the string named closed actually holds the unclosed text, so a reader has to follow the order of the statements to know what each name means. TableGrowsAcrossSegments uses the same append loop for "<i/>", between statements that add "<r>" and "</r>". The cause is simply that std::string has no constructor that repeats a piece of several characters.

I add a small static function, Repeat, which takes a piece and a count, directly above the deep-nesting test. With it, open is the repeated start tags, and closed is open followed by the repeated end tags. The document in the growth test becomes one expression. The fill constructor of std::string would not help, because it repeats a single character and these pieces have three or four. I make the function static because Repeat is a likely name for a helper in another test source, and internal linkage rules out a clash when they are linked together.

The texts must stay identical byte for byte. With a depth of 2, the present statements give "<e><e>" for open and "<e><e></e></e>" for closed, and the new expressions give the same two strings. At the real depth of 200000, open has 600000 bytes and closed has 1400000 both before and after. The growth document is still "<r>", 150000 copies of "<i/>" and "</r>", which makes 600007 bytes. A count of 0 would give an empty string, just as the loops would append nothing.

The comment in the deep-nesting test says that only the first text gets the end tags. Since open is now declared first, that would be wrong, so the comment has to refer to closed by name. No new test is needed, because the existing assertions on these documents stay as they are and would expose a text that came out differently.

@@ -374,13 +374,18 @@
   EXPECT_EQ(kMaxStartTag - 1, e.Entry(1).StartTagLen());
 }
 
+// The same piece of markup many times over, for documents of great depth or size.
+static std::string Repeat(const char* piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(XmlParse, DeepNestingUsesNoStackAndLinearTime) {
   const int depth = 200000;
-  // The start tags are shared by both texts, and only the first one gets the matching end tags.
-  std::string closed, open;
-  for (int i = 0; i < depth; ++i) closed += "<e>";
-  open = closed;
-  for (int i = 0; i < depth; ++i) closed += "</e>";
+  // The start tags are shared by both texts, and only "closed" gets the matching end tags.
+  std::string open = Repeat("<e>", depth);
+  std::string closed = open + Repeat("</e>", depth);
   XmlMarkupEngine e;
   EXPECT_EQ(1, e.AssignText(closed.c_str()));
   // One entry for each element and one for the document.
@@ -427,9 +432,7 @@
 }
 
 TEST(XmlParse, TableGrowsAcrossSegments) {
-  std::string doc = "<r>";
-  for (int i = 0; i < 150000; ++i) doc += "<i/>";
-  doc += "</r>";
+  std::string doc = "<r>" + Repeat("<i/>", 150000) + "</r>";
   XmlMarkupEngine e;
   ASSERT_EQ(1, e.AssignText(doc.c_str()));
   // The document, r and 150000 children make 150002 entries.
